Several checks in the mobile verification view tests would still pass if the behaviour they describe were broken. A flag that stays on the US after +33 is typed still counts as shown. The bold reply word is checked without its position or the reverse order of quotation marks. The four-character limit is tried only on an empty field. No code is typed after a deletion or after `clearPin()`, and the hidden code entry is never shown again. Please make these tests tell right behaviour from wrong, keeping the existing checks and leaving the views unchanged.

The problem is in the tests and not in the views. In five places, an expectation is true for the correct behaviour and also for an obvious wrong one, so a regression would pass unnoticed. I do not claim that any view misbehaves today. I want each of these checks to fail when the behaviour described beside it is lost.

The clearest case is the flag. After typing `+33612345678`, the new-number test expects `countryIso2()` to be FR and then only expects `flagButton()` to have some image in its normal state. A form that updated its country code but left the US flag on the button would satisfy both lines. `RQChangeNumberView.h` says that typing another country's calling code moves the flag, so the test should compare the two flags and not just ask whether there is one.

For that comparison I take the image once the US number has been typed and `countryIso2()` has been confirmed as US, then take it again after the French prefix. Both are kept in local variables, so if the images are held by shared pointers, as is probably the case, the first cannot be freed and its address reused before the comparison. I compare with `!=` inside `EXPECT_TRUE`, which asks nothing of how the test library prints an image. Comparing against a named flag resource would be stricter, but it would tie the test to asset names that are none of its business.

The bold reply word has two gaps. The comment says that only the double-quoted word turns bold when a text has both kinds of mark, but the one mixed case is `SAY "GO" OR 'GO'`, where the double-quoted word also comes first. Code that simply made the first quoted word bold would produce `"GO"` there too. The reversed text, `SAY 'GO' OR "GO"`, separates the two rules: the right answer is `"GO"`, while the first-come rule gives `'GO'`.

The second gap is position. The loop joins the text of the bold runs, which says what is bold but not where. For `SAY "GO" OR "GO"` the joined text is `"GO"` whether the first or the second word was chosen, although `RQSmsVerifyMobileView.h` promises the first. I therefore also collect the text that precedes the bold part. With the correct result it is `SAY ` including its trailing space, and with the second word chosen it would be `SAY "GO" OR `. I add the same repeated case for single quotes, because the fallback to `'GO'` is probably a separate search.

I considered comparing the whole list of runs with an expected list, which would cover position as well. The existing comment deliberately lets the string be split in any way, and a run-by-run comparison would throw that freedom away. Gathering the preceding text keeps it, because several regular runs before the word are joined just as the bold ones are. When nothing is bold, the preceding text is the whole string, so the unquoted case and the empty text fit into the same table without a special branch.

The length limit is tried with one insertion of `987654` into an empty field. That cannot distinguish a limit on the resulting code from a limit on the inserted piece, since both give `9876`. I add the case where the field already holds `12` and `3456` arrives in one insertion. The piece is four characters long, so a limit on the piece alone would leave `123456` in the field. A limit on the code gives `1234`, fills the four boxes and tells the delegate `digits 1234` after the earlier `digits 9876`.

In the first code entry test, the deletion is checked only for the empty fourth box and for the absence of another call. Whether the rider can then finish a corrected code is left open. Typing `5` after `1234` has lost its last character should fill the box again and report `digits 1235`. A view that told its delegate only once per lifetime, or that kept the deleted character in its own copy, would pass the present lines and fail the new ones.

The comment at `clearPin()` explains that a field which kept its text would add the next character to the old code, yet the test stops at reading the emptied boxes and field. I type `6` and expect only the first box to fill, then type `789` and expect `digits 6789` as the third call. This relies on the field keeping focus through `clearPin()`. The header describes that function as emptying the field and the boxes and says nothing about giving up focus, so I do not ask for focus again. If it did drop focus, `type` would fail with its own message.

The hidden code entry is expected to refuse focus and to leave the window without a first responder. An entry that refused focus permanently after being hidden once would pass as well. `RQTokenVerifyMobileView.h` says the refusal lasts while the view is hidden and that otherwise the hidden field takes focus. I show the same view again, expect `becomeFirstResponder()` to succeed, check that `digitsInputTextField()` is the first responder, and type one character to see it reach the first box.

Each added expectation rests on something already stated by the headers or by the neighbouring comments, and that is where I draw the line. I leave out whether a fifth keystroke after a full code tells the delegate again, because neither of them settles it. I also do not pin how the French number shows its prefix, since the existing comment leaves that open on purpose.

Nothing else has to change. The additions use the recorder, `type`, `filled` and accessors of the three views, so no include and no fixture member is needed. The present expectations stay in place. The only one that is reworded is the flag's, which now reads the image through a local variable and still requires it to exist. The comment on quotation marks grows, because the table now covers the order of the marks and the repeated word.

@@ -97,12 +97,21 @@
     // Still the one call from the full code: going from four characters to three is a change, but
     // not a finished code.
     EXPECT_EQ(taps->told.size(), 1u);
+    // The corrected code is a finished one again, told with its new fourth character.
+    type("5");
+    EXPECT_EQ(filled(*entry), "xxxx");
+    EXPECT_EQ(taps->told, (std::vector<std::string> { "digits 1234", "digits 1235" }));
 
     // Has to reset both the boxes and the text field behind them. If the field kept its text, the
     // next typed character would be added to the old code.
     entry->clearPin();
     EXPECT_EQ(filled(*entry), "____");
     EXPECT_EQ(entry->digitsInputTextField()->text(), "");
+    // The next code starts at the first box and carries nothing over from the old one.
+    type("6");
+    EXPECT_EQ(filled(*entry), "x___");
+    type("789");
+    EXPECT_EQ(taps->told, (std::vector<std::string> { "digits 1234", "digits 1235", "digits 6789" }));
 }
 
 TEST_F(VerifyMobileViewsTest, AChangeLongerThanFourCharactersKeepsTheFirstFour)
@@ -119,6 +128,16 @@
     EXPECT_EQ(entry->digitsInputTextField()->text(), "9876");
     EXPECT_EQ(filled(*entry), "xxxx");
     EXPECT_EQ(taps->told, (std::vector<std::string> { "digits 9876" }));
+
+    // The limit is on the whole code and not on the inserted piece: these four characters would
+    // fit an empty field, but after two typed ones only the first two of them have room.
+    entry->clearPin();
+    type("12");
+    ASSERT_TRUE(window()->insertText("3456"));
+    runPending();
+    EXPECT_EQ(entry->digitsInputTextField()->text(), "1234");
+    EXPECT_EQ(filled(*entry), "xxxx");
+    EXPECT_EQ(taps->told, (std::vector<std::string> { "digits 9876", "digits 1234" }));
 }
 
 TEST_F(VerifyMobileViewsTest, AHiddenCodeEntryTakesNoFocus)
@@ -130,6 +149,14 @@
     entry->setHidden(true);
     EXPECT_FALSE(entry->becomeFirstResponder());
     EXPECT_EQ(window()->firstResponder(), nullptr);
+
+    // Shown again, the same view takes focus, so the refusal above came from being hidden. Focus
+    // goes to the text field behind the boxes, and what is typed reaches the first box.
+    entry->setHidden(false);
+    EXPECT_TRUE(entry->becomeFirstResponder());
+    EXPECT_TRUE(entry->digitsInputTextField()->isFirstResponder());
+    type("7");
+    EXPECT_EQ(filled(*entry), "x___");
 }
 
 TEST_F(VerifyMobileViewsTest, EachButtonTellsItsOperation)
@@ -161,28 +188,38 @@
     // Expected to include the quotation marks, which are set in bold together with the word.
     struct Case {
         std::string text;
+        std::string before; // In front of the bold part; the whole text when nothing is bold.
         std::string boldPart; // Empty: nothing bold.
     };
     // Either kind of quotation mark works. When a text has both, only the double-quoted word turns
-    // bold: SAY "GO" OR 'GO' gives "GO" with its double quotes. The word without quotes stays
-    // regular.
+    // bold, whichever comes first: SAY "GO" OR 'GO' and SAY 'GO' OR "GO" both give "GO" with its
+    // double quotes. Of two words in the same marks, the first turns bold. The word without quotes
+    // stays regular.
     for (const Case& c : std::vector<Case> {
-             { "REPLY \"GO\" TO VERIFY", "\"GO\"" },
-             { "REPLY 'GO' TO VERIFY", "'GO'" },
-             { "SAY \"GO\" OR 'GO'", "\"GO\"" },
-             { "REPLY GO TO VERIFY", "" },
-             { "", "" },
+             { "REPLY \"GO\" TO VERIFY", "REPLY ", "\"GO\"" },
+             { "REPLY 'GO' TO VERIFY", "REPLY ", "'GO'" },
+             { "SAY \"GO\" OR 'GO'", "SAY ", "\"GO\"" },
+             { "SAY 'GO' OR \"GO\"", "SAY 'GO' OR ", "\"GO\"" },
+             { "SAY \"GO\" OR \"GO\"", "SAY ", "\"GO\"" },
+             { "SAY 'GO' OR 'GO'", "SAY ", "'GO'" },
+             { "REPLY GO TO VERIFY", "REPLY GO TO VERIFY", "" },
+             { "", "", "" },
          }) {
         SCOPED_TRACE(c.text);
         const auto shown = rider::RQSmsVerifyMobileView::instruction(c.text, regular, bold);
         EXPECT_EQ(shown.string(), c.text);
+        std::string before;
         std::string boldPart;
         // Joins the text of all bold runs, so the check holds however the string is split, and a
-        // second bold part would make the result too long.
+        // second bold part would make the result too long. The text in front of them tells which
+        // of two equal words was chosen.
         for (const auto& run : shown.runs()) {
             if (run.attributes == bold)
                 boldPart += run.text;
+            else if (boldPart.empty())
+                before += run.text;
         }
+        EXPECT_EQ(before, c.before);
         EXPECT_EQ(boldPart, c.boldPart);
     }
 }
@@ -210,6 +247,9 @@
     type("4155550123");
     EXPECT_EQ(read(*form->mobileTextField()), "(415) 555-0123");
     EXPECT_EQ(form->countryIso2(), "US");
+    // Kept for the comparison with the flag that the French prefix brings.
+    const auto usFlag = form->flagButton()->imageForState(platform::ControlState::Normal);
+    EXPECT_TRUE(usFlag);
 
     // The field is emptied even when the country stays the same, so this also clears the first
     // number for the next part.
@@ -219,7 +259,10 @@
     // The typed prefix +33 moves the form from US to FR without the picker being opened.
     type("+33612345678");
     EXPECT_EQ(form->countryIso2(), "FR");
-    EXPECT_TRUE(form->flagButton()->imageForState(platform::ControlState::Normal));
+    const auto frenchFlag = form->flagButton()->imageForState(platform::ControlState::Normal);
+    EXPECT_TRUE(frenchFlag);
+    // An image alone proves little: the US flag left on the button would be one too.
+    EXPECT_TRUE(frenchFlag != usFlag) << "the button still shows the US flag";
 
     ASSERT_TRUE(tap(*form->continueButton()));
     ASSERT_TRUE(tap(*form->flagButton()));
